ReadCompressedDocument returns true as soon as the document's full length has been inflated, even when zlib finds that the payload does not match its checksum. A damaged language text that still decodes is therefore handed over as good, although GetResource promises false for corrupt compressed data. Such a payload should give false, with the stream keeping what was written, as for other corrupt data. Intact payloads must still succeed, including those holding extra bytes after the document. A payload cut off after the whole document stays accepted, and the work spent past the document must stay bounded.

A zlib stream ends with a checksum over everything it inflates to, and that checksum is the only thing that catches damage which still decodes. At the end of ReadCompressedDocument nothing asks about it. Once the loop has counted remaining down to zero, the function seeks to 0 and returns true, so success means only that enough bytes came out, not that they are the right ones.

GetResource promises more than that. Its contract says false, keeping what was written, when the compressed data is corrupt. Callers rely on that result: the application code tests GetResource with a plain `if (!library.GetResource(...))`, so a wrong text that comes back with true probably goes straight into use.

The cause lies in how Read works. Its loop runs while done is below size and Status is Z_OK, and it returns only the count. inflate may stop as soon as the output is full, before it has reached the checksum. It may also carry on in the same call and meet the checksum after the last byte. In the first case Status is still Z_OK and the comparison has not happened. In the second case Status already holds Z_DATA_ERROR, but the count equals what was asked for, so the caller sees a complete read.

Take a payload that inflates to the length bytes 05 00 00 00 followed by Hello, kept in a stored block so that a changed byte still decodes. If the e is damaged into an a, the present code writes Hallo, rewinds and returns true. Under the new code the five bytes are still written, but zlib then finds that the checksum disagrees and the function returns false. A stream that started empty at position 0 then holds Hallo and stands at position 5, because the rewind is reserved for success.

Damage to the length is the second example, and it decides how far I have to read. If 05 turns into 04 in the same payload, the present code delivers Hell and returns true. Asking zlib for one more byte would yield the o, but a length damaged to 03 would still leave the checksum unread after that. So I let the inflater run on to the end of the stream and drop what it produces. The o is discarded, the checksum is compared, and the result is false.

Running to the end needs a limit, because compressed data can expand enormously and the comment on MaxDocumentSize already worries about that. I do not want to derive the limit from MaxDocumentSize minus the document's length, since a document of the maximum size would then get a limit of zero. A separate MaxTailSize of 1 MiB is simpler: a well-formed payload has nothing after its document, and 1 MiB is generous for one that has. If the data goes on beyond that, SkipToEnd gives up with no fault found and the payload is accepted, as it is now.

Extra bytes are not an error in themselves. A payload with length 4, the text Hello and a correct checksum gives Hell and true today, and it has to go on doing so. With the new code the o is skipped, Status becomes Z_STREAM_END and the function rewinds and returns true. Bytes that follow the finished zlib stream do not matter either, because Read no longer calls inflate once Status has left Z_OK.

The remaining case is a payload that stops after the document but before the whole checksum has arrived. inflate then makes no progress and reports Z_BUF_ERROR, which Fault deliberately treats as data that merely ended. I keep that reading. The document is complete, there is no mismatch to point at, and refusing it would turn away libraries that load today. Demanding Z_STREAM_END would be stricter, but it would also reject a payload whose tail is longer than the limit.

To ask the question I need a predicate. Fault already contains the right condition, but it builds a QString and its job is to explain a failure. I move the condition into Corrupt and let Fault call it, so that both agree on which statuses count as a fault. The three harmless statuses stay the same, and so does the text Fault returns for each status.

I considered inflating the whole document into memory first and writing it only after the checksum has been verified. That would keep bad bytes out of the device, but it would need a buffer as large as the document, and it would break the promise that the stream keeps what was written when the data is corrupt. Throwing an exception is no better, because the contract keeps exceptions for an unreadable length and for misuse. Returning false after the writes fits the existing behaviour, and I note it above the function because a reader may not expect output from a failed call.

SkipToEnd goes through Read instead of calling inflate itself, so there is still one place that advances Status. Each pass takes at most 4096 bytes into a small local array and lowers the limit by what it got. If Read returns nothing, Status has left Z_OK and the loop stops. When the last document read has already met the checksum, SkipToEnd does nothing, and Corrupt reports what that read found. Both behaviours of inflate are therefore covered without having to know which one occurs.

A test should damage one byte of a stored block and expect false with the altered text still in the stream, and then do the same with a lowered length byte. Flipping a bit in the final checksum of an otherwise good payload pins down the same rule without touching the text. On the accepting side, it should cover an intact payload, one with extra inflated bytes under a valid checksum, and one with its last checksum byte cut off. The accepted cases should also leave the stream at position 0.

@@ -2,8 +2,9 @@
  * Reads a language library file into memory under a size cap, hands the bytes to the PE resource
  * reader, and extracts a document from a raw-data resource by inflating its zlib payload, whose
  * first four bytes give the document's length. GetResource finds the payload, and
- * ReadCompressedDocument streams it into the caller's device chunk by chunk. Load does nothing
- * while an image is held, so the file is reread only after Unload.
+ * ReadCompressedDocument streams it into the caller's device chunk by chunk, then lets zlib compare
+ * the checksum at the end of the payload before it reports success. Load does nothing while an
+ * image is held, so the file is reread only after Unload.
  */
 #include "i18n/compressed_resource_lib.h"
 
@@ -26,6 +27,10 @@
 // otherwise claim gigabytes.
 constexpr std::int64_t MaxDocumentSize = std::int64_t(64) << 20;
 constexpr std::size_t CopyChunk = 64 * 1024;
+// How far a payload is inflated past its document to reach the checksum. A
+// well-formed payload has nothing there; one that goes on for longer is
+// accepted without the comparison.
+constexpr std::size_t MaxTailSize = 1024 * 1024;
 
 // Inflates one zlib stream held in memory, a piece at a time.
 class TInflater {
@@ -47,7 +52,9 @@
     {
         std::size_t done = 0;
         // inflate may fill less than asked per call, so this loops; once Status leaves Z_OK the
-        // stream has ended or failed, and later calls return 0.
+        // stream has ended or failed, and later calls return 0. inflate may also go on to the
+        // checksum after the last byte that fits, so even a full read can leave Status at an
+        // error; Corrupt tells.
         while (done < size && Status == Z_OK) {
             Z.next_out = reinterpret_cast<Bytef *>(out + done);
             Z.avail_out = uInt(size - done);
@@ -57,13 +64,30 @@
         return done;
     }
 
-    // Why the stream stopped short: zlib's complaint about corrupt data, or
-    // empty when the data merely ended.
-    QString Fault() const
+    // Inflates and drops the rest of the stream, so that zlib reaches the
+    // checksum behind the data and compares it. Gives up after limit bytes.
+    void SkipToEnd(std::size_t limit)
+    {
+        char dropped[4096];
+        // Read returns 0 only once Status has left Z_OK, so this always ends.
+        while (limit > 0 && Status == Z_OK)
+            limit -= Read(dropped, std::min(limit, sizeof(dropped)));
+    }
+
+    // Whether zlib has refused the data read so far, be it for a code that
+    // cannot be decoded or for a checksum that does not match.
+    bool Corrupt() const
     {
         // Z_BUF_ERROR means inflate could make no progress, here because the input ran out, so it
         // counts as a short stream rather than corruption.
-        if (Status == Z_OK || Status == Z_STREAM_END || Status == Z_BUF_ERROR)
+        return Status != Z_OK && Status != Z_STREAM_END && Status != Z_BUF_ERROR;
+    }
+
+    // What is wrong with the stream: zlib's complaint about corrupt data, or
+    // empty when there is none or the data merely ended.
+    QString Fault() const
+    {
+        if (!Corrupt())
             return QString();
         return QString::fromLatin1(Z.msg ? Z.msg : "corrupt data");
     }
@@ -126,6 +150,9 @@
     return ReadCompressedDocument(*data, name, stream);
 }
 
+// The document is written while it is inflated, and the checksum comes last in the payload. A
+// mismatch is therefore found only after the whole document has gone out: the result is false, and
+// stream keeps the bytes and its position behind them.
 bool ReadCompressedDocument(const QByteArray &payload, const QString &name, QIODevice *stream)
 {
     TInflater inflater(payload);
@@ -157,6 +184,13 @@
             return false;
         remaining -= got;
     }
+    // All n bytes came out, but damage that still decodes shows only in the checksum. Bytes past
+    // the document are no fault in themselves; they are skipped because the checksum covers them
+    // too, and because a damaged length can leave part of the document there.
+    inflater.SkipToEnd(MaxTailSize);
+    if (inflater.Corrupt())
+        return false;
+
     // Rewinds so the caller reads the document from its start.
     stream->seek(0);
     return true;
